Several checks and seeding rules in the fault fixture are hard to read. Screen row parts are picked by bare group number out of a double-escaped pattern, the appended report is located with `sizeof` arithmetic and `rfind(..., 0)`, text searches compare with `npos`, and "one in nine" is written as a draw from 0 to 8. Please make these say directly what they mean. The same seed must still give the same ledger, and the same rows must count. The expected report text should be looked for after the earlier report, and a missing text should be named when a check fails.

The weakness here is readability, and in test support that is a practical matter. When a fault test fails, someone has to work out quickly what the fixture demanded. At present several conditions are written in a form that has to be translated first, and the comments beside some of them exist only to give that translation. I want the code to carry the meaning, so that the comments can say why and not what.

`RefsShown` is the first example. Its `kRow` pattern is an ordinary string literal, so each `\d` is written `\\d`, and the parts of a match are then read as `(*it)[1]`, `(*it)[2]`, `(*it)[3]` and `(*it)[4]`. To follow the condition, a reader has to count parentheses in the pattern and remember that group 3 is the reference number while groups 1 and 2 are both customer numbers. If someone adds a group in the middle, the later indexes shift without any compiler complaint.

I split this into reading and judging. A small `ChargeRow` struct holds the customer number, the number within the customer name, the reference number and the amount. `ChargeRows` turns the screen into a vector of these, and it becomes the one place where group numbers meet names. `RefsShown` then compares named members. An enum for the group numbers would be shorter, but the condition would still be indexing into a match object, so I prefer the struct.

The pattern becomes a raw string literal. I have to be careful that it is the same regular expression character for character, including the trailing blank after the amount, which requires the amount to be followed by a space. A raw literal ends at a closing parenthesis directly followed by a double quote. Within the pattern, every closing parenthesis is followed by a space, so the plain delimiter is enough.

Take a screen with the row ` 3/15/91 00007 CUSTOMER 00007  R7  SALE  17.00 ` and an `amount_of` that gives "17.00" for 7. Today the groups are "00007", "00007", "7" and "17.00", `n` is 7 and the set becomes {7}. With the struct, `cus_no` and `name_no` are "00007", `n` is 7 and `amount` is "17.00", so the set is {7} again. If the name reads `CUSTOMER 00006`, the second comparison fails both ways and the row is left out.

Callers poll this function while the screen is being redrawn, for example by testing `count(2)` on the result of a capture, so rows that are half old and half new are normal input. The rule that all parts must belong to the same `n` therefore has to survive exactly, and its comment stays. The result is still a `std::set<int>`, so a row shown twice counts once. Copying the matched strings into the struct costs a little, but a screen normally has only 25 rows.

`ExpectReportAppended` is the second example. It asks whether the report begins with the earlier text through `report.rfind(kEarlierReport, 0)` being 0, which is an old way to spell a prefix test. It then searches for "Program Halt" from `sizeof kEarlierReport - 1`, and the comment has to explain that the subtraction removes the terminating zero. The program already relies on C++20, with defaulted comparisons and `std::span` in its headers, so `starts_with` and a `std::string_view` constant are available.

With `kEarlierReport` as a `string_view`, its `size()` is 18, the same number that `sizeof` minus 1 gives for the array, since "an earlier report" has 17 characters and the newline follows. I take a view of the report, remove that prefix when it is there, and search the remainder. No offset arithmetic is left. Other uses of the constant in the fixture probably just write it to a stream, which works the same for a `string_view`, and the newline at its end is kept.

There is one deliberate difference. Today the search for the caller's `text` begins at position 0, so it also covers the earlier report, although the purpose is to find it in the new one. Take a report that is the earlier line followed by "Program Halt" and "DISK FULL": both versions find "DISK FULL". If a caller expected the word "earlier" and only the old line contained it, the present check would pass, while the new one fails. Callers pass texts of failures the program reports, so I do not expect any valid check to be affected.

I considered `ASSERT_TRUE` for the prefix, because it would make the removal unconditional. It would also skip the two remaining checks once the earlier line is missing, and today all three run. So I use `ADD_FAILURE` in the `else` branch and search the whole report in that case. The test still fails for the missing prefix, and the output still says whether the halt and the expected text were written at all.

The comparisons with `npos` occur both there and in `ExpectHalt`. When one fails, `EXPECT_NE` prints the huge `npos` value, which helps nobody, and the report checks do not stream the text they looked for. `HasText` returns an `AssertionResult`, the same form the other end-to-end helpers use, and its failure names the missing text and prints the string that was searched. `ExpectHalt` keeps a non-fatal expectation, so it still goes on to press Enter after a missing text.

`SeedLedger` is the last example. `pick(0, 8) == 0` means one in nine, `pick(0, 2) == 0` means one in three and `pick(0, 9) == 0` means one in ten, and in each case the number in the code is one less than the number meant. A local `one_in` makes the calls read `one_in(9)`, `one_in(3)` and `one_in(10)`. The countdown loop that draws its start value inside the `for` header becomes a named `charges` count and an ordinary upward loop.

The constraint there is the generator. Every draw moves `rng` on, so a different number, range or order of draws would change all later records for the same seed. `one_in(n)` calls `pick(0, n - 1)` exactly once, so `one_in(9)` makes the same draw from 0 to 8 as now, and the amount is still drawn after it. That is why I do not use `std::bernoulli_distribution`, which reads naturally but consumes the generator differently. The count of charges is likewise drawn once per customer, before any of that customer's amounts.

The existing fault tests exercise these paths, and the kill tests seed a ledger of 15000 customers, so a broken helper would probably show there. What I would pin down by comparison is that `SeedLedger` produces identical records before and after for a few seeds. I would also check `RefsShown` on a whole row, a mixed row and a repeated row, and `ExpectReportAppended` on a report whose expected text stands only in the earlier line. None of the public signatures change, so callers compile as they are.

@@ -12,13 +12,45 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "tests/e2e/data_check.h"
 
 namespace tolva::e2e {
 namespace {
 
-constexpr char kEarlierReport[] = "an earlier report\n";
+constexpr std::string_view kEarlierReport = "an earlier report\n";
+
+// Whether `text` stands anywhere in `where`. The failure names the text and shows what was
+// searched.
+::testing::AssertionResult HasText(std::string_view where, std::string_view text) {
+  if (where.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << where;
+}
+
+// One row of the charges table, as its parts read on the screen.
+struct ChargeRow {
+  std::string cus_no;   // the customer number
+  std::string name_no;  // the number within the customer name
+  int n = 0;            // the number behind the R of the reference
+  std::string amount;
+};
+
+// Every row of `screen` with the shape of a SALE to a customer named by CusName, in screen order.
+// Whether the parts of a row fit together is left to the caller.
+std::vector<ChargeRow> ChargeRows(const std::string& screen) {
+  static const std::regex kRow(
+      R"([ \d]\d/\d\d/\d\d (\d{5}) CUSTOMER (\d{5}) +R(\d+) +SALE +(\d+\.\d\d) )");
+  std::vector<ChargeRow> rows;
+  for (std::sregex_iterator it(screen.begin(), screen.end(), kRow), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    rows.push_back({.cus_no = match[1].str(),
+                    .name_no = match[2].str(),
+                    .n = std::stoi(match[3].str()),
+                    .amount = match[4].str()});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -32,15 +64,15 @@
 std::string CusName(int i) { return "CUSTOMER " + CusNo(i); }
 
 std::set<int> RefsShown(const std::string& screen, std::string (*amount_of)(int)) {
-  static const std::regex kRow(
-      "[ \\d]\\d/\\d\\d/\\d\\d (\\d{5}) CUSTOMER (\\d{5}) +R(\\d+) +SALE +(\\d+\\.\\d\\d) ");
   std::set<int> refs;
-  for (std::sregex_iterator it(screen.begin(), screen.end(), kRow), end; it != end; ++it) {
-    const int n = std::stoi((*it)[3]);
+  for (const ChargeRow& row : ChargeRows(screen)) {
     // A row counts only if all its parts belong to the same n: R7 must stand with 00007, CUSTOMER
     // 00007 and amount_of(7). A row that mixes two charges is left out, and one shown twice counts
     // once.
-    if ((*it)[1] == CusNo(n) && (*it)[2] == CusNo(n) && (*it)[4] == amount_of(n)) refs.insert(n);
+    const std::string want_no = CusNo(row.n);
+    if (row.cus_no == want_no && row.name_no == want_no && row.amount == amount_of(row.n)) {
+      refs.insert(row.n);
+    }
   }
   return refs;
 }
@@ -100,22 +132,23 @@
   // Each draw moves the generator on, so adding or reordering one changes all the records after it
   // for the same seed.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // A single draw that comes out true about once in `n` times.
+  auto one_in = [&](int n) { return pick(0, n - 1) == 0; };
   const int32_t today = TodayDayNumber();
   Seed(dir(), [&](Store& s) {
     AddDescription(s, "SALE");
     for (int c = 1; c <= customers; ++c) {
       AddCustomer(s, CusNo(c), CusName(c));
-      for (int n = pick(0, 5); n > 0; --n) {
-        // About one charge in nine is a credit, from -1.00 to -50.00; the others run from 1.00 to
-        // 400.00.
-        int cents = pick(0, 8) == 0 ? -pick(100, 5000) : pick(100, 40000);
+      const int charges = pick(0, 5);
+      for (int i = 0; i < charges; ++i) {
+        // A credit runs from -1.00 to -50.00, any other charge from 1.00 to 400.00.
+        const int cents = one_in(9) ? -pick(100, 5000) : pick(100, 40000);
         AddCharge(s, testing::Item(CusNo(c), today - 1900 + pick(0, 400), cents / 100.0, "INV",
                                    "SALE", CusName(c)));
       }
-      if (pick(0, 2) == 0) {
-        // About one payment in ten is below 1.00, the kind PostingConserves expects to stay in the
-        // file.
-        int cents = pick(0, 9) == 0 ? pick(0, 99) : pick(100, 60000);
+      if (one_in(3)) {
+        // A payment below 1.00 is the kind PostingConserves expects to stay in the file.
+        const int cents = one_in(10) ? pick(0, 99) : pick(100, 60000);
         AddPayment(s, testing::Payment(CusNo(c), today - 1400, cents / 100.0, "CHECK", CusName(c)));
       }
     }
@@ -128,11 +161,16 @@
 
 void FaultTest::ExpectReportAppended(const std::string& text) {
   const std::string report = ReadFileBytes(Path("TOLVA.ERR"));
-  EXPECT_EQ(report.rfind(kEarlierReport, 0), 0u) << report;
-  // The search starts after the earlier text, leaving out the terminating zero that sizeof counts,
-  // so the halt must have been added behind it.
-  EXPECT_NE(report.find("Program Halt", sizeof kEarlierReport - 1), std::string::npos) << report;
-  EXPECT_NE(report.find(text), std::string::npos) << report;
+  // Only what follows the earlier text is searched, so the halt must have been added behind it.
+  // Without the earlier text the test has failed, and the whole report is searched instead.
+  std::string_view added = report;
+  if (added.starts_with(kEarlierReport)) {
+    added.remove_prefix(kEarlierReport.size());
+  } else {
+    ADD_FAILURE() << "the earlier report is not at the start of:\n" << report;
+  }
+  EXPECT_TRUE(HasText(added, "Program Halt"));
+  EXPECT_TRUE(HasText(added, text));
 }
 
 void FaultTest::ExpectFilesAsBefore(const DirBytes& before) {
@@ -153,7 +191,7 @@
   // stop the test here, so the program is still brought to its end.
   const std::string screen = app->Capture();
   for (const std::string& text : texts) {
-    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    EXPECT_TRUE(HasText(screen, text));
   }
   app->SendKey("Enter");
   EXPECT_EQ(app.Finish(), 255) << app->Capture();
